When a list file cannot be written, the user gets the same German sentence whether the file could not be opened at all or the output broke off halfway. In the second case an older file has already been emptied and the new one lacks lines, but the message gives no hint of that, so somebody may go on working with a damaged list. The message for an output that breaks off should say that the file is incomplete and unusable. Both messages should also show the path in the notation of the operating system.

Execute can fail on the file in three places: when file.open returns false, when file.write inside writeLine returns something other than bytes.size(), and when file.flush returns false at the end. All three throw a std::runtime_error built from the same literal, "Die Datei %1 kann nicht geschrieben werden: %2", so the text cannot tell the user which of these situations has occurred.

The situations differ in what is left on the disk. If the open fails, Truncate has normally not taken effect, and an older file is still there with its old content. If a write or the flush fails, the comment above the open already states the consequence: the older file is gone and a partly written one stands in its place. "Kann nicht geschrieben werden" reads as if nothing had happened to the file, which is misleading in the second case, because a shortened CSV file still opens normally and looks like a complete list.

So I want two texts, chosen by how far the output came. The open failure keeps its present wording, since that sentence is right for it. Failures of write and flush share a new one: "Die Datei %1 konnte nicht bis zum Ende geschrieben werden und ist unbrauchbar: %2". The reason from errorString stays at the end of both, because it is the system's own wording and may be in another language than the German around it.

With three throws and two texts, I prefer one small function in the anonymous namespace to three literals that have to be kept in step. It takes the QFile, which supplies both the name and the reason, and an enum value for the step that failed. An enum reads better at the call than a bool would. The function is marked [[noreturn]], as it does nothing but throw. The exception type stays std::runtime_error, so a caller that catches it, or a test that expects it with EXPECT_THROW, gets what it gets today. The maintenance code in dm_maintenance.cpp calls Execute and probably passes the text on to the user, which still has to be checked but does not affect the change.

I considered naming the row at which the output stopped, and decided against it. QFile buffers, so the line whose write reports the error is not necessarily the first one missing from the file, and a full disk may show only in the flush, when every row has been handed over. A row number would look precise and be wrong. Removing the incomplete file, or writing to a temporary one first, would change what Execute leaves behind, and that goes beyond the wording of a message.

The path is the other part of the text I want to correct. FileName goes into the message as it is, and Qt code usually carries forward slashes even on Windows. QDir::toNativeSeparators turns them into what the user sees in the file manager; on Linux it returns the name as it was. It is applied only to the text, so the file that gets opened is the same. I keep the single arg call with both values, because a file name that contains "%2" must not be taken for the second placeholder.

As an example, take FileName "C:/Listen/Start.csv" on a disk that fills up during the output. Today the message begins "Die Datei C:/Listen/Start.csv kann nicht geschrieben werden:". With the new text it begins "Die Datei C:\Listen\Start.csv konnte nicht bis zum Ende geschrieben werden und ist unbrauchbar:". If the same file is write-protected, the open fails, and the sentence is today's with only the slashes changed.

A test should pin down both texts. A name in a folder that does not exist makes the open fail and must give the first sentence without "unbrauchbar". For the second, /dev/full on Linux is probably the simplest target: it can be opened, but it refuses the bytes when the buffer is written out, so the message must contain "nicht bis zum Ende". Both cases must still throw std::runtime_error.

@@ -11,6 +11,7 @@
 #include "data/Dataset.h"
 #include "data/Field.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <stdexcept>
@@ -51,6 +52,30 @@
                              ? kInvalidField
                              : TAsciiFile::ListText(f.DisplayText());
     return TAsciiFile::PadString(text, TAsciiFile::alignment(f), TAsciiFile::displayWidth(f));
+}
+
+// How far the output came before it failed. Open: the file was not emptied, so an older one is
+// still there. Content: Truncate has already emptied it, and lines are missing.
+enum class WriteStep { Open, Content };
+
+// Throws the message for the user. The reason comes last in both texts, because it is the system's
+// own wording and may be in another language.
+[[noreturn]] void throwWriteError(const QFile& file, WriteStep step) {
+    QString text;
+    switch (step) {
+    case WriteStep::Open:
+        text = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2");
+        break;
+    case WriteStep::Content:
+        // Names no row: QFile buffers, so the line that meets the error need not be the first one
+        // missing.
+        text = QStringLiteral("Die Datei %1 konnte nicht bis zum Ende geschrieben werden "
+                              "und ist unbrauchbar: %2");
+        break;
+    }
+    // One arg() call for both values, so that a "%2" in the file name stays as it is.
+    const QString name = QDir::toNativeSeparators(file.fileName());
+    throw std::runtime_error(text.arg(name, file.errorString()).toStdString());
 }
 
 } // namespace
@@ -163,17 +188,11 @@
 
     QFile file(FileName);
     // Truncate empties an older file at this point, so a failure further on leaves a partly
-    // written one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                                     .arg(FileName, file.errorString())
-                                     .toStdString());
+    // written one. The message tells the two cases apart.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwWriteError(file, WriteStep::Open);
     auto writeLine = [&](const QString& line) {
         const QByteArray bytes = cp1252::encode(QString(line + kLineEnd));
-        if (file.write(bytes) != bytes.size())
-            throw std::runtime_error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                                         .arg(FileName, file.errorString())
-                                         .toStdString());
+        if (file.write(bytes) != bytes.size()) throwWriteError(file, WriteStep::Content);
     };
 
     const bool csv = FileType == TFileType::CSV;
@@ -194,9 +213,6 @@
     }
     // QFile buffers, so a full disk may show only when the buffer is written out. close() returns
     // nothing, hence the check before it.
-    if (!file.flush())
-        throw std::runtime_error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                                     .arg(FileName, file.errorString())
-                                     .toStdString());
+    if (!file.flush()) throwWriteError(file, WriteStep::Content);
     file.close();
 }
